When a check in the conversions fuzz target fails, the message names the check and nothing else. The text, locale and numbers that the run decoded from its bytes are lost, and so are the value and the error number that came back. Some wordings mislead too: "accepted garbage" also appears when the call throws the wrong error.

Every failed check should print the decoded inputs, with blanks and look-alike characters recognisable. Comparisons of texts, numbers or error numbers should also show the actual and the expected result. TryParseNumber disagreements should say which side accepted the text. Passing inputs must keep passing.

Every check in this target ends in Check, which takes a bool and a fixed string, prints "conversions fuzz: " with that string, and aborts. By the time Check runs, the comparison has already collapsed into the bool. The value that came back, the value that was expected and the inputs that led there are all gone from the output.

That hurts more here than in an ordinary unit test, because the saved input is not readable. The double is copied from raw bits with memcpy, and the text goes through TextOf before any check sees it. Someone with a crashing input therefore has to decode it by hand or run it under a debugger, merely to learn which number was being formatted.

Some messages are also wrong in certain cases. For a text that is no number, TextToDouble and TextToInt16 must throw error 13, and any other outcome prints "accepted garbage". If TextToDouble throws Overflow, which is error 6, it has refused the text, but for the wrong reason. The message then sends the reader to look for a parser that is too lenient. The TryParseNumber check has a similar flaw: it says the function "accepts other texts than the reference", which does not tell which of the two accepted this one.

So I need two kinds of information on failure: the decoded inputs, which are the same for all checks of a run, and the pair of results, which belongs to one comparison. I keep them apart. A FuzzInput holds the text, the locale, both integers, the mask length and the double, and currentInput points at it while a run lasts. Fail prints the message, then these inputs, and then aborts.

The alternative is to pass the inputs to each check function and on to each helper. CheckFloat has only the double and the locale, and CheckIntegers has no text, so their signatures would grow just for a report. A file-level pointer is acceptable because the checks run one after another inside a single call of LLVMFuzzerTestOneInput. The struct refers to the text and the locale instead of copying them, so the entry point clears the pointer before it returns and those locals go away.

For the results I add CheckText and CheckNumber next to Check. They take the two values themselves, compare them, and build strings only when the comparison fails. That matters in a fuzzer, because these functions run on every input. Adding a detail string argument to Check would be shorter to write, but each call would then format its detail even when the check passes.

CheckResult already knows everything that is worth showing: the error number, the result, whether the value fits and what is expected. It only throws that away in its last line. I keep its condition exactly as it is and turn both sides into text with Outcome, which gives the value for error 0 and "error" with the number otherwise. The results that come through it are doubles, floats and 16-bit integers, and a double holds each of those exactly, so one parameter type is enough.

Take DoubleToInt16 with the input 2.5. Halves go to the even number, so the expected result is 2. Suppose a regression returns 3. The present output is "conversions fuzz: DoubleToInt16 differs" and no more. With the new code the line reads "conversions fuzz: DoubleToInt16 differs: got 3, expected 2", and the last line of the report ends in "double 2.5". That already points at the rounding of halves.

Now take a text made of one full-width zero, which is no number here, and suppose TextToDouble throws error 6 for it. Today the output is "TextToDouble accepted garbage", which is untrue. The new line says "TextToDouble of a text that is no number: got error 6, expected error 13", and the input line shows the text as "\uFF10". If the call throws nothing, the first part reads "got no error".

Printing the wide text needs care. Sent to stderr as it is, an ideographic space would look like a gap and a full-width digit almost like an ASCII one, and the result could depend on the C locale. Shown therefore keeps printable ASCII and writes everything else as a hexadecimal code. The quote and the backslash are written as codes too, so the end of the text and a real escape cannot be confused. The separators go through the same function, because a no-break space as the thousands separator would otherwise be invisible.

Doubles are printed with 17 significant digits, which is enough to tell any two finite doubles apart. Fewer digits could produce a report in which the actual and expected values look equal. Negative zero prints as "-0", and that matters because the TryParseNumber check also compares the sign bit. CheckNumber keeps that sign comparison.

CheckNumber now serves the read-back checks as well, so they compare the sign too. For the integers this adds nothing, since a long long zero has no sign. For DoubleToText it demands that TryParseNumber and the reference agree on the sign of an accepted text, which CheckParsing already requires. That check also splits in two, so a text that does not parse is no longer reported as a wrong value. No comparison gets looser.

The loop over the written forms of a 16-bit integer needs one thing more. It goes through four texts, and the input line shows the integer but not the form that failed. I put the offending text into the message there, along with the value or error that came back. The remaining plain Check calls, such as the ones on IsNumeric, compare bools. Their message together with the printed text is enough, and they get the inputs through Fail as well.

No new test case is needed, because the set of accepted inputs does not change and the existing corpus should pass as before. What I want to confirm by hand is the report itself: temporarily invert one comparison and see that the inputs, the actual value and the expected value all appear before the abort. One limit remains: ErrorNumberOf catches only RuntimeError, so an exception of another kind still leaves the run without this report. That is a crash of its own, not a failed check, and I leave it as it is.

@@ -24,10 +24,67 @@
 namespace scrimble {
 namespace {
 
+// What one run decodes from its bytes. A failed check prints it, since the
+// saved bytes do not show it to a reader.
+struct FuzzInput {
+    const std::wstring& text;
+    const NumberLocale& locale;
+    int16_t n16;
+    long long n;
+    size_t maskLength;
+    double value;
+};
+const FuzzInput* currentInput = nullptr;  // set while a run lasts
+
+// In quotes; anything but plain ASCII by its code, to tell look-alikes apart.
+std::string Shown(const std::wstring& text) {
+    std::string shown = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            shown.push_back(static_cast<char>(c));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string Shown(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);  // enough digits to tell any two apart
+    return buffer;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "conversions fuzz: %s\n", what.c_str());
+    if (currentInput != nullptr) {
+        const FuzzInput& in = *currentInput;
+        std::fprintf(stderr, "  text %s, decimal %s, thousands %s, mask length %zu\n", Shown(in.text).c_str(),
+                     Shown(std::wstring(1, in.locale.decimal)).c_str(),
+                     Shown(std::wstring(1, in.locale.thousands)).c_str(), in.maskLength);
+        std::fprintf(stderr, "  16-bit %d, 64-bit %lld, double %s\n", in.n16, in.n, Shown(in.value).c_str());
+    }
+    std::abort();
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& got, const std::string& expected) {
+    Fail(what + ": got " + got + ", expected " + expected);
+}
+
 void Check(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "conversions fuzz: %s\n", what);
-    std::abort();
+    if (!condition) Fail(what);
+}
+
+void CheckText(const std::wstring& got, const std::wstring& expected, const char* what) {
+    if (got != expected) Fail(what, Shown(got), Shown(expected));
+}
+
+// Equal in value and in sign, so that -0 is not 0.
+void CheckNumber(double got, double expected, const char* what) {
+    if (got == expected && std::signbit(got) == std::signbit(expected)) return;
+    Fail(what, Shown(got), Shown(expected));
 }
 
 constexpr int kOverflow = 6;
@@ -125,12 +182,26 @@
     return static_cast<long long>(value);
 }
 
+// How a report words the end of a call: its value, or the error it threw.
+std::string Outcome(int error, double value) {
+    return error == 0 ? Shown(value) : "error " + std::to_string(error);
+}
+
+// The call throws TypeMismatch.
+template <typename Call>
+void CheckTypeMismatch(Call call, const char* what) {
+    const int error = test::ErrorNumberOf(call);
+    if (error == kTypeMismatch) return;
+    Fail(what, error == 0 ? "no error" : Outcome(error, 0), Outcome(kTypeMismatch, 0));
+}
+
 // The call gives `expected`, or throws Overflow where the value does not fit.
 template <typename T, typename Call>
 void CheckResult(Call call, bool fits, T expected, const char* what) {
     T result{};
     const int error = test::ErrorNumberOf([&] { result = call(); });
-    Check(fits ? error == 0 && result == expected : error == kOverflow, what);
+    if (fits ? error == 0 && result == expected : error == kOverflow) return;
+    Fail(what, Outcome(error, result), Outcome(fits ? 0 : kOverflow, expected));
 }
 
 bool FitsInt16(double value) {
@@ -141,17 +212,19 @@
     double expected = 0;
     const bool accepted = ReferenceParse(text, locale, expected);
     double value = -12345;
-    Check(TryParseNumber(text, locale, value) == accepted, "TryParseNumber accepts other texts than the reference");
+    const bool parsed = TryParseNumber(text, locale, value);
+    Check(parsed || !accepted, "TryParseNumber rejects a text that the reference accepts");
+    Check(!parsed || accepted, "TryParseNumber accepts a text that the reference rejects");
     if (!accepted) {
-        Check(value == -12345, "a rejected text changed the value");
+        CheckNumber(value, -12345, "a rejected text changed the value");
         Check(!IsNumeric(text, locale), "IsNumeric accepts a text that is no number");
-        Check(test::ErrorNumberOf([&] { TextToDouble(text, locale); }) == kTypeMismatch, "TextToDouble accepted garbage");
-        Check(test::ErrorNumberOf([&] { TextToInt16(text, locale); }) == kTypeMismatch, "TextToInt16 accepted garbage");
-        Check(FormatZeroPadded(text, std::wstring(maskLength, L'0'), locale) == text,
-              "FormatZeroPadded changed a text that is no number");
+        CheckTypeMismatch([&] { TextToDouble(text, locale); }, "TextToDouble of a text that is no number");
+        CheckTypeMismatch([&] { TextToInt16(text, locale); }, "TextToInt16 of a text that is no number");
+        CheckText(FormatZeroPadded(text, std::wstring(maskLength, L'0'), locale), text,
+                  "FormatZeroPadded changed a text that is no number");
         return;
     }
-    Check(value == expected && std::signbit(value) == std::signbit(expected), "TryParseNumber differs in value");
+    CheckNumber(value, expected, "TryParseNumber differs in value");
     const bool finite = std::isfinite(expected);
     Check(IsNumeric(text, locale) == finite, "IsNumeric differs for a number");
 
@@ -171,29 +244,31 @@
         std::snprintf(digits, sizeof digits, "%.0f", std::fabs(whole));
         padded = ReferencePadded(whole < 0, digits, maskLength);
     }
-    Check(FormatZeroPadded(text, mask, locale) == padded, "FormatZeroPadded of a text differs");
+    CheckText(FormatZeroPadded(text, mask, locale), padded, "FormatZeroPadded of a text differs");
 }
 
 void CheckIntegers(int16_t n16, long long n, size_t maskLength, const NumberLocale& locale) {
     const std::wstring mask(maskLength, L'0');
     const std::wstring forms16[] = {IntToText(n16), FormatZeroPadded(n16, mask), SingleToText(n16, locale),
                                     DoubleToText(n16, locale)};
-    Check(forms16[0] == Widen(std::to_string(n16), locale), "IntToText differs");
-    Check(forms16[1] == ReferencePadded(n16 < 0, Digits(n16), maskLength), "FormatZeroPadded differs");
+    CheckText(forms16[0], Widen(std::to_string(n16), locale), "IntToText differs");
+    CheckText(forms16[1], ReferencePadded(n16 < 0, Digits(n16), maskLength), "FormatZeroPadded differs");
     for (const std::wstring& text : forms16) {
         int16_t back = 0;
-        Check(test::ErrorNumberOf([&] { back = TextToInt16(text, locale); }) == 0 && back == n16,
-              "a 16-bit integer does not read back");
-    }
-    Check(FormatGrouped(n16, locale) == ReferenceGrouped(n16, locale), "FormatGrouped differs");
-    Check(UngroupedValue(FormatGrouped(n16, locale), locale) == n16, "a grouped 16-bit integer does not read back");
-
-    Check(IntToText(n) == Widen(std::to_string(n), locale), "IntToText differs for 64 bits");
-    Check(FormatZeroPadded(n, mask) == ReferencePadded(n < 0, Digits(n), maskLength),
-          "FormatZeroPadded differs for 64 bits");
-    Check(FormatGrouped(n, locale) == ReferenceGrouped(n, locale), "FormatGrouped differs");
+        const int error = test::ErrorNumberOf([&] { back = TextToInt16(text, locale); });
+        if (error != 0 || back != n16) {
+            Fail("a 16-bit integer does not read back from " + Shown(text), Outcome(error, back), Shown(n16));
+        }
+    }
+    CheckText(FormatGrouped(n16, locale), ReferenceGrouped(n16, locale), "FormatGrouped differs");
+    CheckNumber(UngroupedValue(FormatGrouped(n16, locale), locale), n16, "a grouped 16-bit integer does not read back");
+
+    CheckText(IntToText(n), Widen(std::to_string(n), locale), "IntToText differs for 64 bits");
+    CheckText(FormatZeroPadded(n, mask), ReferencePadded(n < 0, Digits(n), maskLength),
+              "FormatZeroPadded differs for 64 bits");
+    CheckText(FormatGrouped(n, locale), ReferenceGrouped(n, locale), "FormatGrouped differs for 64 bits");
     const long long exact = n / 2048;  // within a double's 53 bits
-    Check(UngroupedValue(FormatGrouped(exact, locale), locale) == exact, "a grouped integer does not read back");
+    CheckNumber(UngroupedValue(FormatGrouped(exact, locale), locale), exact, "a grouped integer does not read back");
 
     const int sum = n16 + static_cast<int16_t>(n);
     CheckResult([&] { return AddInt16(n16, static_cast<int16_t>(n)); }, sum >= INT16_MIN && sum <= INT16_MAX,
@@ -205,14 +280,15 @@
     CheckResult([&] { return DoubleToInt16(value); }, fits, static_cast<int16_t>(fits ? Rounded(value) : 0),
                 "DoubleToInt16 differs");
     const std::wstring text = DoubleToText(value, locale);
-    Check(text == ReferenceFloatText(value, 15, locale), "DoubleToText differs from %.15G");
+    CheckText(text, ReferenceFloatText(value, 15, locale), "DoubleToText differs from %.15G");
     const float single = static_cast<float>(value);
-    Check(SingleToText(single, locale) == ReferenceFloatText(single, 7, locale), "SingleToText differs from %.7G");
+    CheckText(SingleToText(single, locale), ReferenceFloatText(single, 7, locale), "SingleToText differs from %.7G");
     if (std::isfinite(value)) {
         double back = 0;
         double expected = 0;
-        Check(TryParseNumber(text, locale, back) && ReferenceParse(text, locale, expected) && back == expected,
-              "DoubleToText does not read back as its digits");
+        Check(TryParseNumber(text, locale, back) && ReferenceParse(text, locale, expected),
+              "DoubleToText gives a text that does not parse");
+        CheckNumber(back, expected, "DoubleToText does not read back as its digits");
     }
 }
 
@@ -230,9 +306,12 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     const std::wstring text = TextOf(in.ConsumeRemainingBytesAsString());
+    const FuzzInput input{text, locale, n16, n, maskLength, value};
+    currentInput = &input;
 
     CheckParsing(text, locale, maskLength);
     CheckIntegers(n16, n, maskLength, locale);
     CheckFloat(value, locale);
+    currentInput = nullptr;
     return 0;
 }
